The uniform generator tests say they cover the ends of range, but they do so only in part. For ran1, values are only compared along streams, and nothing ensures that a stream reaches the smallest deviate or the 0.99999988 cap. For ranf, the end values are tried with a single choice of the second component, the value just under 1 is checked only as "less than 1", and its stream is not compared with the model. Please check exact values at both ends of both generators, and mltmod with its smallest and largest valid factors, because a slip there would otherwise go unnoticed.

The ran1 test draws a fixed number of values per seed and compares each one, and the state word, with the Shuffled model. That pins the recurrence and the table, but reaching an end of the range is left to chance. The documented range of ran1 is (0, 0.99999988], and only a few hundred of roughly 2^31 states end up at the cap. A wrong cap, or a missing one, could therefore pass, and the smallest deviate is even less likely to turn up.

The ranf checks are more deliberate, because they choose seeds for a wanted output, but seeds_giving(z, 5) always uses 5 as the second component's next state. With that choice, kHalf, kOne - 1 and kOne come from a positive difference of the components. Only kM1 - 1 goes through the fold, and there the difference is exactly zero. A negative difference is never tried at these chosen points. In addition, EXPECT_LT(ranf_for(kOne - 1), 1.0f) would accept 0.5 as readily as the correct value, and the stream loop compares only ignlgi.

Running longer streams would be the obvious alternative for ran1, but it costs time and still promises nothing. Choosing the seed is better, and the Combined tests already work that way. After seeding from x0, slot j of the table holds x(40 - j), and the first draw reads the slot given by x40 >> 26. To make the draw return a state z, I need a j such that z times 16807^j modulo 2147483647 selects slot j itself. The seed is then z multiplied by the inverse of 16807 to the power 40 - j. The existing powmod, invmod and mulmod do all of this arithmetic, so the search is a short loop over 32 slots.

Not every state has such a slot, so the helper returns 0 when the search fails. At the low end this cannot happen for the states I use: with j = 0, a small z is x40 itself and selects slot 0. At the high end some states will probably have no seed, so the loop skips them and counts those it does reach. The count must be positive, since otherwise the cap check could pass without drawing anything.

One top state can be worked by hand. Take z = 2147483640, which is 7 below the modulus. With j = 2, x40 is 170156904, and shifting that right by 26 gives 2, so a seed exists. The ratio to the modulus is about 1 - 3.3e-9, which rounds to 1.0f, so the draw must be held at 0.99999988f. The present lines meet such a state only by luck, whereas the new test draws it directly. All states from 1 to 63 below the modulus round to 1.0f in the same way. I stop at 63 because 64 is practically a rounding tie, and I do not want the test to depend on that.

The cap also needs a check from below, so that a cap set too low is caught. The state 349 below the modulus has a seed, again through j = 2, and its deviate rounds to 0.99999982f, the float just under the cap. It must come back unchanged. At the bottom, the states 1 to 63 must give exactly d * 2^-31, because the difference between 2147483647 and 2^31 is far too small to show in a float.

For the combined generator I reach each end value from four second states: 1, 5, kHalf and kM2 - 1. For kHalf with 5, the first state is 1073741829 and the difference is the output directly. With kM2 - 1, the first state is 1073741660, the difference is -1073741738, and the fold brings it back to 1073741824. Both must give 0.5f. I check ignlgi as well as ranf, reseeding between them, so a failure shows whether the fold or the scaling is wrong.

At kOne - 1 the product lies slightly more than 2^-25 below 1, so it rounds to 1 - 2^-24, written 0x1.fffffep-1f. Asking for equality there is stricter than the old inequality and still implies it. The stream loop can also continue with ranf against Combined::uniform on the same model object, which checks the scaling over ordinary outputs and confirms that each ranf call takes one output.

Finally, mltmod is checked at its largest factors for only one modulus, while its failure cases sit just outside the valid range. Trying 1, 2, m - 2 and m - 1 for both factors, with both kM1 and kM2, covers the inside of that boundary against mulmod. For example, mltmod(kM2 - 1, kM2 - 1, kM2) must be 1, as it already must be for kM1.

@@ -1,6 +1,7 @@
 // The two uniform generators against independent models (128-bit modular
 // arithmetic, the shuffle table kept by sequence position): their streams,
-// seeding rules, ends of range, and the failure messages.
+// seeding rules, ends of range (reached by choosing the seeds), and the
+// failure messages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,16 @@
 
 using namespace reference;
 using ::testing::ExitedWithCode;
+
+// A seed for which ran1's first draw returns state z, or 0 if there is none.
+// Slot j then holds x(40 - j) and x40 selects the slot, so z must sit in a slot
+// j that the x40 following from it selects.
+int64_t ran1_seed_giving(int64_t z) {
+  for (int j = 0; j < 32; j++)
+    if ((mulmod(z, powmod(kPA, j, kPM), kPM) >> 26) == j)
+      return mulmod(z, powmod(invmod(kPA, kPM), 40 - j, kPM), kPM);
+  return 0;
+}
 
 // The program seeds ran1 with a negative word and calls setall before any
 // draw, so only those seeding rules are checked.
@@ -33,6 +44,24 @@
   }
 }
 
+// The lowest states scale to multiples of 2^-31; the highest would round to 1
+// and are held at 0.99999988.
+TEST(Ran1, EndsOfRange) {
+  int capped = 0;
+  for (int64_t d = 1; d <= 63; d++) {
+    long low = -ran1_seed_giving(d), high = -ran1_seed_giving(kPM - d);
+    ASSERT_EQ(ran1(&low), d * 0x1p-31f) << "state " << d;
+    if (high == 0) continue;  // no seed draws this state first
+    ASSERT_EQ(ran1(&high), 0.99999988f) << "state " << (kPM - d);
+    capped++;
+  }
+  EXPECT_GT(capped, 0);
+  // The next float under the cap is left alone.
+  long below = -ran1_seed_giving(kPM - 349);
+  ASSERT_NE(below, 0);
+  EXPECT_EQ(ran1(&below), 0.99999982f);
+}
+
 std::string mltmod_message(long a, long s, long m) {
   char line[100];
   snprintf(line, sizeof line, " a = %12ld s = %12ld m = %12ld\n", a, s, m);
@@ -41,6 +70,11 @@
 
 TEST(Combined, ModularProductsAndTheirFailures) {
   EXPECT_EQ(mltmod(2147483562, 2147483562, 2147483563), 1);
+  // The smallest and largest valid factors for both moduli in use.
+  for (int64_t m : {kM1, kM2})
+    for (int64_t a : {int64_t{1}, int64_t{2}, m - 2, m - 1})
+      for (int64_t s : {int64_t{1}, int64_t{2}, m - 2, m - 1})
+        EXPECT_EQ(mltmod(a, s, m), mulmod(a, s, m)) << a << " " << s << " " << m;
   std::mt19937_64 gen(20240611);
   for (int n = 0; n < 100000; n++) {
     // Moduli of every size up to 2^31, half of them near the top.
@@ -65,17 +99,22 @@
     setall(p[0], p[1]);
     Combined ref(p[0], p[1]);
     for (int n = 0; n < 100000; n++) ASSERT_EQ(ignlgi(), ref.next()) << p[0] << ", " << p[1] << " output " << n;
+    for (int n = 0; n < 100000; n++) ASSERT_EQ(ranf(), ref.uniform()) << p[0] << ", " << p[1] << " deviate " << n;
   }
-  auto ranf_for = [](int64_t z) {
-    auto seeds = seeds_giving(z, 5);
-    setall(seeds.first, seeds.second);
-    return ranf();
-  };
-  EXPECT_EQ(ranf_for(1), 0x1p-31f);
-  EXPECT_EQ(ranf_for(kHalf), 0.5f);
-  EXPECT_EQ(ranf_for(kOne), 1.0f);
-  EXPECT_EQ(ranf_for(kM1 - 1), 1.0f);
-  EXPECT_LT(ranf_for(kOne - 1), 1.0f);
+}
+
+// Several second components per output: the middle three outputs are reached
+// both directly and through the fold of a negative difference.
+TEST(Combined, EndsOfRange) {
+  for (int64_t s2_next : {int64_t{1}, int64_t{5}, kHalf, kM2 - 1})
+    for (auto [z, value] : std::vector<std::pair<int64_t, float>>{
+             {1, 0x1p-31f}, {kHalf, 0.5f}, {kOne - 1, 0x1.fffffep-1f}, {kOne, 1.0f}, {kM1 - 1, 1.0f}}) {
+      auto [seed1, seed2] = seeds_giving(z, s2_next);
+      setall(seed1, seed2);
+      EXPECT_EQ(ignlgi(), z) << "second component " << s2_next;
+      setall(seed1, seed2);
+      EXPECT_EQ(ranf(), value) << "output " << z << " second component " << s2_next;
+    }
 }
 
 }  // namespace
